While the record phase writes its small work files, one failed free-space query counts as a step of the file table's growth. A failure that passes at once can therefore end the phase early, before the free records are used up, and deleted small files may survive in them.

Let the phase ride out a passing failure: a small file whose free space could not be read should not count as table growth. If the failures come one after another or keep coming back, the phase should still end, because it can no longer see the table grow.

The record phase has no direct view of the file table. It infers the table's growth from the volume's free space: after each small file past the first, `TableGrows` queries `DiskFreeBytes` and compares the result with `freeBefore`. A drop of more than `CLUSTER_AND_INDEX_BYTES` means the table took clusters. The loop counts these in `tableSteps` and breaks at `TABLE_STEPS_SEEN`, which is 2.

The trouble is that `TableGrows` answers true for two different facts. It says so when the free space fell by more than a file can explain, and also when `now` or `freeBefore` is `VOLUME_QUERY_FAILED`. The loop cannot tell them apart, so a query that failed adds to the same count as real growth. The comment in `wipe.h` separates the two ideas for a full volume, since a volume the system cannot measure is not a full one, and the same holds here: an unread figure is not evidence of a larger table.

Suppose the query after small file 500 fails once and `tableSteps` is 0. Today `TableGrows` returns true and `tableSteps` becomes 1. `freeBefore` is then -1, which is below `ROOM_MARGIN_BYTES`, so the loop calls `GiveRoom`. If that gives a step, the free space is queried again and file 501 is compared properly, but the first real step of growth, say at file 600, now ends the phase. If `GiveRoom` returns false, because `ShortenFile` returned 0 or the cluster steps ran out, `freeBefore` stays -1, file 501 counts as growth as well, and one passing failure ends the phase at file 501.

With the new code, file 500 only raises `unreadInARow` and `unreadInAll` to 1, and `tableSteps` stays at 0. In the first variant the growth at file 600 is the first step and the phase goes on to the second. In the second variant file 501 reads a good figure, has nothing to be compared with, and becomes the starting point for file 502.

I don't want to ignore failures altogether. A volume that never reports its free space would leave the phase blind, and it would go on making files until the bound on small files, the names or the room stopped it. So two unread figures in a row still end the phase. With a lasting failure from file 500 on, the present code ends at file 501, and so does the new code. When every query fails from the first small file, both end at the third file, because the first file only sets the starting figure and is not judged.

A limit on consecutive failures alone leaves a gap: a volume that fails every second query would never reach two in a row, and if no room can be given, no file would ever have a figure both before and after it to be compared. That is why I also keep a total for the whole phase and end at 8. The number is a judgement, not a measurement: small enough to bound the blind stretch, large enough for a few unrelated hiccups.

I considered keeping the last good figure across a failure and allowing `CLUSTER_AND_INDEX_BYTES` for each file since then. The assertion above only guarantees that one such allowance is smaller than a step of the table; with two of them, a real step could hide under the allowance. Leaving one file unjudged, or two where no room is given, is simpler, and its cost is clear: if the table grows during exactly those files, the step is missed and the phase probably ends one step later than it could.

The figure, the step count and the two failure counts belong together, so I put them in a small `TableWatch` struct and pass it where `freeBefore` goes now. `ReadFigure` becomes the one place that queries the volume, for the first file, after a step of room and after every later file. Any success there resets `unreadInARow`, including the one in `GiveRoom`, so "in a row" really means that no good figure came between.

The room check keeps its behaviour: an unread figure still counts as low room. Running short is the worse error there, since a refused file leaves records behind that later files do not look at again, and giving a step also queries the free space anew. This relies on `VOLUME_QUERY_FAILED` being below the margin, which is only implicit now, so I state it in a comment and a static assertion.

Tests should pin down four cases: one failed query followed by two steps of growth, where the phase must end at the second real step; the same failure with no room left to give; a lasting failure, which must end at the second unread file; and failures alternating with successes, which must end at the eighth. A run in which every query succeeds should make the same number of small files as before, because the comparison and the limit of two steps are unchanged.

@@ -12,7 +12,9 @@
 // are used, the table itself grows into that room: the phase sees a small
 // file take a step of the table's clusters, and stops there. On a file
 // system that keeps no data in its records the first small file finds no
-// cluster for its bytes, and the phase ends there, with no room given.
+// cluster for its bytes, and the phase ends there, with no room given. A
+// passing failure to read the free space does not end the phase; a lasting
+// one does, as the phase could no longer see the table grow.
 #include <algorithm>
 
 #include "console/output.h"
@@ -64,17 +66,37 @@
     int clusterFileSteps;
 };
 
+// What the phase learns of the table from the volume's free space: the
+// figure last asked for (VOLUME_QUERY_FAILED when the volume could not tell
+// it), the steps of the table's growth seen, and the small files after which
+// the figure could not be read, in a row and in all.
+struct TableWatch {
+    int64_t freeBefore;
+    int tableSteps;
+    int unreadInARow;
+    int unreadInAll;
+};
+
+// Asks for the figure the next small file is held against. False when the
+// volume cannot tell it.
+bool ReadFigure(const RunState& run, TableWatch& watch) {
+    watch.freeBefore = DiskFreeBytes(run.targetFolder);
+    if (watch.freeBefore == VOLUME_QUERY_FAILED) return false;
+    watch.unreadInARow = 0;
+    return true;
+}
+
 // Gives a step of room from the fill's last work file, if it has zeros left
 // and the steps so far do not rule it out; `keptSinceRoom` is how many small
-// files the last step let in, and `freeBefore` becomes the free space after
-// the new step.
-bool GiveRoom(RunState& run, Room& room, int64_t keptSinceRoom, int64_t& freeBefore) {
+// files the last step let in, and the watch's figure becomes the free space
+// after the new step.
+bool GiveRoom(RunState& run, Room& room, int64_t keptSinceRoom, TableWatch& watch) {
     if (room.steps > 0 && keptSinceRoom < FILES_PER_STEP_IN_RECORDS &&
         ++room.clusterFileSteps >= CLUSTER_FILE_STEPS)
         return false;
     if (ShortenFile(run.heldFile, ROOM_STEP_BYTES) == 0) return false;
     room.steps += 1;
-    freeBefore = DiskFreeBytes(run.targetFolder);
+    ReadFigure(run, watch);
     return true;
 }
 
@@ -93,16 +115,25 @@
 constexpr int TABLE_STEPS_SEEN = 2;
 static_assert(CLUSTER_AND_INDEX_BYTES < TABLE_STEP_BYTES, "a step of the table is told from a file and its index");
 
-// True when the small file just made took more of the volume than it can
-// without the table growing, or when the volume cannot tell its free space,
-// so that the phase cannot see the table grow. `freeBefore` becomes the
-// figure now.
-bool TableGrows(int64_t& freeBefore, const RunState& run) {
-    int64_t now = DiskFreeBytes(run.targetFolder);
-    bool grows = now == VOLUME_QUERY_FAILED || freeBefore == VOLUME_QUERY_FAILED ||
-                 freeBefore - now > CLUSTER_AND_INDEX_BYTES;
-    freeBefore = now;
-    return grows;
+// The unread figures, in a row and in all, that end the phase: without them
+// it cannot see the table grow. Fewer are no sign of the table's growth.
+constexpr int UNREAD_IN_A_ROW_LIMIT = 2;
+constexpr int UNREAD_IN_ALL_LIMIT = 8;
+static_assert(VOLUME_QUERY_FAILED < ROOM_MARGIN_BYTES, "an unread figure counts as low room");
+
+// True when the small file just made ends the phase: it took the last step
+// of the table the phase waits for, or the volume failed to tell its free
+// space too often. A file with no figure before it is not judged; the figure
+// after it serves the next one.
+bool EndsPhase(const RunState& run, TableWatch& watch) {
+    int64_t before = watch.freeBefore;
+    if (!ReadFigure(run, watch)) {
+        watch.unreadInARow += 1;
+        watch.unreadInAll += 1;
+        return watch.unreadInARow >= UNREAD_IN_A_ROW_LIMIT || watch.unreadInAll >= UNREAD_IN_ALL_LIMIT;
+    }
+    if (before != VOLUME_QUERY_FAILED && before - watch.freeBefore > CLUSTER_AND_INDEX_BYTES) watch.tableSteps += 1;
+    return watch.tableSteps >= TABLE_STEPS_SEEN;
 }
 
 // One small work file: created new, given the zero bytes, flushed, closed.
@@ -151,11 +182,10 @@
     int64_t bound = std::min(SMALL_WORK_FILE_CAP, run.totalBytes / VOLUME_BYTES_PER_SMALL_FILE);
     // Read once the first small file is in: where it finds no room, the
     // phase makes no query of its own.
-    int64_t freeBefore = VOLUME_QUERY_FAILED;
+    TableWatch watch = {VOLUME_QUERY_FAILED, 0, 0, 0};
     int64_t kept = 0;
     // Since the phase began or room was last given.
     int64_t keptSinceRoom = 0;
-    int tableSteps = 0;
     Room room = {};
     while (kept < bound && run.workFileCount <= WORK_FILE_NUMBER_LIMIT) {
         int64_t number = run.workFileCount + 1;
@@ -172,7 +202,7 @@
             // Room lets more in only where small files went in without it
             // (a file system that keeps no data in its records takes none)
             // or with the room given last.
-            if (keptSinceRoom == 0 || !GiveRoom(run, room, keptSinceRoom, freeBefore)) break;
+            if (keptSinceRoom == 0 || !GiveRoom(run, room, keptSinceRoom, watch)) break;
             keptSinceRoom = 0;
             continue;
         }
@@ -189,14 +219,15 @@
         Interruption interruption = PollInterruption();
         if (interruption != Interruption::None) return interruption;
         if (kept == 1) {
-            freeBefore = DiskFreeBytes(run.targetFolder);
-        } else if (TableGrows(freeBefore, run) && ++tableSteps == TABLE_STEPS_SEEN) {
+            ReadFigure(run, watch);
+        } else if (EndsPhase(run, watch)) {
             break;
         }
         // Room before the volume refuses a file: a refused file leaves
         // behind the records ntfs-3g took for it, where later files do not
-        // look again.
-        if (freeBefore < ROOM_MARGIN_BYTES && GiveRoom(run, room, keptSinceRoom, freeBefore)) keptSinceRoom = 0;
+        // look again. An unread figure counts as low room, and the step
+        // given asks for it anew.
+        if (watch.freeBefore < ROOM_MARGIN_BYTES && GiveRoom(run, room, keptSinceRoom, watch)) keptSinceRoom = 0;
     }
     EndLine(kept);
     return Interruption::None;
